On the award sheets, a long competitor or class name is written at the template's height, however wide it gets, so it can run past the right edge of the sheet. The message that the picture file was not found has the same problem when the path is long. A diploma with a cut name is useless. A text too wide for its sheet should be written smaller, so that it ends about a millimetre before the right edge, with its lower edge staying where the template puts it. Texts that already fit must look as they do today.

PaintRectMM writes the texts of a sheet through the lambda put, which passes at.X, top + at.Y + 0.1 and at.Height straight to TextOutSizedMM. None of these arguments says how much room there is, and the width of the text is not looked at beforehand. The template fixes the height once for the whole list, while the names differ from line to line. A height chosen to look good with an ordinary name is therefore too large for a long double-barrelled one, and the end of that name probably falls off the paper.

The message for a missing picture has the same weakness. It is written at 1 mm from the left with a height of 3, and it holds the whole path of the expected file. With a deep images folder the end is lost, and the end holds the file name that the user needs in order to put the picture in place.

The right limit is already known, because the picture is painted from 0 to TextW, so TextW is the right edge of the sheet. I keep 1 mm free there, which mirrors the 1 mm that the message leaves at the left. The room for a text is then TextW minus 1 minus its x. A text that ends inside that last millimetre today becomes slightly smaller, which I accept because it touches the border of the sheet.

I choose a smaller height over the alternatives. Cutting the text with an ellipsis is wrong on a diploma, where the full name is the point. Breaking it into two lines needs space below that the template does not promise, since the place or the date may be there. Moving the text to the left would leave the position that the template gives and could cover part of the picture. A smaller height keeps both the whole text and its left edge.

For measuring, TViewControl already offers SetFontHeightMM and TextWidthMM, and the latter works in the current font on the current canvas. Both are public, so a free function in this file can use them and the class declaration stays as it is. The weight matters, because the fields are bold and the message is not. Font.setBold is called before the text is written in both cases, so the measurement should see the right weight, provided SetFontHeightMM picks up Font as TextOutSizedMM must already do.

One calculation is not always enough. FontHeight is a whole number of canvas pixels, so at a small zoom a slightly reduced height can round back to the same pixel size and stay too wide. I therefore measure again after each reduction, with at most four passes. The limit matters because a very small font may have a lowest pixel size, and an open loop might then never end. On the printer's page the pixels are fine, so the first reduction normally settles it. Screen and paper can differ a little in the chosen height, since each is measured on its own canvas.

The vertical position needs care too. The y passed to TextOutSizedMM is probably the top of the text, as the message with y at top + 1 suggests. If only the height shrank, the name would hang from the top of its place and float above a line printed in the picture. I move y down by the difference between the wanted and the fitted height, so the lower edge stays put. I write this as y + (height - fitted), so that for a text that fits the addend is exactly zero and no rounding can shift it by a pixel.

Take a sheet with a TextW of 190 and a TextH of 240, and a name at X 20, Y 50 and Height 12 on page 2. If the name measures 210 mm, the present lines write it at y 290.1 with a height of 12, and it ends at 230, which is 40 mm beyond the sheet. With the new lines the room is 169, the height becomes about 9.66 and y about 292.44, so the lower edge is still at 302.1. A name of 120 mm passes the first measurement and keeps 290.1 and 12.

Some inputs need no treatment of their own. An empty field has no width, so it fits at once. A template whose X lies beyond the usable width leaves no room at any height, and there I keep the template's height, because dividing up a negative room makes no sense. The comment with the 290.1 example has to say that it holds for a text that fits.

A test should render a sheet with a very long name and check that the strip at the right edge shows only the background, and that ink is present further left. A second case should do the same for the message with a long path. A third should pin that a short name is painted at the template's position and height, so that ordinary diplomas do not change.

@@ -3,6 +3,8 @@
  * background and the texts on top. ShowAwardSheets builds the lines, creates the window and hands
  * them over through SetAwardLines. Init must have run before painting, since it loads the template
  * and the picture's path and fixes the date.
+ *
+ * A text too wide for its sheet is written smaller, so that it ends before the right edge.
  */
 #include "reports/ui/RepoAward.h"
 
@@ -17,6 +19,43 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+
+// ---- Texts fitted to the sheet
+
+namespace {
+
+// The strip kept free at the right edge of a sheet, as wide as the one the message of a missing
+// picture leaves at the left.
+constexpr double SheetEdgeMM = 1;
+
+// The height at which a text starting at x ends before the right edge, in the view's current font:
+// the wanted height when the text fits with it, else a smaller one.
+double FittedHeightMM(TViewControl &view, const QString &text, double x, double height)
+{
+    const double room = view.TextW - SheetEdgeMM - x;
+    // A start beyond the edge leaves no room at any height, so the wanted one stands.
+    if (room <= 0) return height;
+    double fitted = height;
+    // The font height is a whole number of canvas pixels: at a small zoom a reduced height can
+    // round back to the size that was too wide, so the result is measured again.
+    for (int pass = 0; pass < 4; ++pass) {
+        view.SetFontHeightMM(fitted);
+        const double width = view.TextWidthMM(text);
+        if (width <= room) break;
+        fitted *= room / width;
+    }
+    return fitted;
+}
+
+// Writes a text at the height that fits. A reduced text moves down by what it lost in height, so
+// its lower edge stays where the full height would have put it.
+void TextOutFittedMM(TViewControl &view, const QString &text, double x, double y, double height)
+{
+    const double fitted = FittedHeightMM(view, text, x, height);
+    view.TextOutSizedMM(text, x, y + (height - fitted), fitted);
+}
+
+} // namespace
 
 // ---- TViewRepoAward
 
@@ -81,15 +120,17 @@
                 ? GetImagesFolder() + QLatin1Char('/') + Award.ImageFile
                 : ImagePath;
             Font.setBold(false);
-            TextOutSizedMM(FormatS(LangText("Soubor %s nenalezen.", "File %s not found."), {shown}),
-                1, top + 1, 3);
+            // Fitted, because the file name stands at the end of a path that can be long.
+            const QString message
+                = FormatS(LangText("Soubor %s nenalezen.", "File %s not found."), {shown});
+            TextOutFittedMM(*this, message, 1, top + 1, 3);
         }
         const QStringList fields = AwardLineFields(Lines.at(k - 1));
         Font.setBold(true);
         // Template positions are relative to the sheet: a Y of 50 on page 2 with a TextH of 240 is
-        // drawn at 290.1.
+        // drawn at 290.1 when the text fits the sheet at the template's height.
         const auto put = [&](const QString &text, const TAwardPosition &at) {
-            TextOutSizedMM(text, at.X, top + at.Y + 0.1, at.Height);
+            TextOutFittedMM(*this, text, at.X, top + at.Y + 0.1, at.Height);
         };
         // value() gives an empty text for a field the line lacks, so a short line is harmless.
         put(fields.value(0), Award.Category);
